When an output path cannot be opened because a Unix socket stands there, or a device with nothing behind it, the failure says "a pipe with no reader". That sends the user looking for a reader that could never exist. The reason should say that it is a socket, or a device that is not available, and keep the pipe wording for real pipes. If it is none of these, give the host's own reason. Reading such a socket or device by path should fail with "not a regular file", as other non-regular files do, instead of the host's text for the failed open.

`openOutputFile` opens with `O_WRONLY | O_NONBLOCK` and turns every `ENXIO` into "a pipe with no reader". The comment there is right that a FIFO without a reader is reported this way, but the converse does not hold. On Linux, `open` also gives `ENXIO` for a Unix domain socket and for a device special file with no device behind it. The present condition looks only at `errno`, so it cannot tell these three apart.

Two ordinary paths show the mistake. `/dev/tty` in a process without a controlling terminal fails with `ENXIO`, and so does `/dev/stdout` when standard output is a socket. In both cases the user is told about a pipe, although no pipe is involved. The reason is text for people, and the callers that write output files probably pass it on with the path, so a wrong reason is the whole of what the user has to go on.

The reader has the same gap from the other side. The descriptor overload answers "not a regular file" once `fstat` shows another type, but a socket never gets that far: the open in the path overload fails first and returns `std::strerror(errno)`, which is "No such device or address" under glibc in the default locale. A directory opens read-only and then gets the clear answer, while a socket gets an obscure one, though the objection to both is the same.

What is missing is the type of the file, and a failed `open` leaves no descriptor to `fstat`. So I ask `stat` for it by path, in a helper `fileType` that returns the type bits or 0. `stat` follows symbolic links, as these opens do, which matters for `/dev/stdout`. It also opens nothing, so it cannot wait on a FIFO, and the non-blocking promise of these functions holds.

I considered calling `stat` before `open` and refusing unsuitable types there. That would add a call to each successful open, and the path could change between the check and the open. It would also refuse devices that open perfectly well, such as `/dev/null` for output. Asking only after `ENXIO` leaves the decision with `open` and uses the type merely to word the failure. If the path is replaced in between, the worst result is a less fitting sentence about an open that has failed anyway.

The two directions need different words, so each gets its own function. `writeOpenFailure` maps a FIFO to the present text, a socket to "a socket, not a file", and character and block devices to "a device that is not available". `readOpenFailure` needs no such distinction: for any known type other than a regular file it gives the same words as the `fstat` check. I put those words in the constant `kNotRegularFile`, so that the two places cannot drift apart. Both functions take `errno` as an argument, so its value is saved before `stat` can overwrite it.

Take a path where a bound socket stands. Today `openOutputFile` fails with "a pipe with no reader", and the path overload of `readRegularFile` fails with the host's text for `ENXIO`. With the new code `fileType` returns `S_IFSOCK`, so the first says "a socket, not a file" and the second "not a regular file". For a FIFO that nobody reads, `fileType` returns `S_IFIFO` and the output failure keeps its text exactly. A missing input file gives `ENOENT`, which skips the `stat` and still yields `std::strerror(error)`.

Some cases stay deliberately modest. If `stat` fails, `fileType` returns 0 and both functions fall back to the host's reason. The same happens if `ENXIO` comes with a regular file, which an unusual file system might produce. For output this replaces the pipe text with "No such device or address", which is vaguer but not false. Errors other than `ENXIO` are left alone: a device that the user has no permission to read still reports the permission problem, which is the more useful fact.

The comment at the top says that the path overload only opens and closes the descriptor, so it has to mention the wording of failed opens as well. A test should bind a Unix socket in a temporary directory, then pin "not a regular file" for reading it and "a socket, not a file" for writing to it. It should also keep a FIFO without a reader on its present text. The device case is harder to set up portably, because `/dev/tty` fails this way only without a controlling terminal; a child process that calls `setsid` first would provide that.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory under a byte limit and opens output files as stdio streams. The
- * path overload of the reader only opens and closes the descriptor; the descriptor overload checks
- * the file and runs the read loop. Each failure path closes whatever descriptor the function
- * itself opened.
+ * path overload of the reader only opens and closes the descriptor, and words a failed open; the
+ * descriptor overload checks the file and runs the read loop. Where a failed open does not say
+ * clearly what is wrong, the type of the file under the path does. Each failure path closes
+ * whatever descriptor the function itself opened.
  */
 #include "machine/host/host_file.h"
 
@@ -16,9 +17,48 @@
 
 namespace machine {
 
+namespace {
+
+// Said of a file that opens and turns out to be something else, and of one that cannot even be
+// opened because of what it is.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// The type bits of what stands under `path` (links followed, as open follows them), or 0 when the
+// host does not tell. Nothing is opened, so a FIFO cannot make it wait.
+mode_t fileType(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Why opening `path` for reading failed with `error`. ENXIO is a socket, or a device with nothing
+// behind it: neither is a regular file.
+std::string readOpenFailure(const std::string& path, int error) {
+    const mode_t type = error == ENXIO ? fileType(path) : 0;
+    if (type != 0 && type != S_IFREG) return kNotRegularFile;
+    return std::strerror(error);
+}
+
+// Why opening `path` for writing failed with `error`. ENXIO is how a non-blocking, write-only open
+// reports a FIFO without a reader, but also a socket, or a device with nothing behind it.
+std::string writeOpenFailure(const std::string& path, int error) {
+    if (error == ENXIO) {
+        switch (fileType(path)) {
+            case S_IFIFO: return "a pipe with no reader";
+            case S_IFSOCK: return "a socket, not a file";
+            case S_IFCHR:
+            case S_IFBLK: return "a device that is not available";
+            default: break;
+        }
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::size_t maxBytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Failure{std::strerror(errno)};
+    if (fd < 0) return Failure{readOpenFailure(path, errno)};
     auto bytes = readRegularFile(fd, maxBytes);
     close(fd);
     return bytes;
@@ -27,7 +67,7 @@
 Result<std::vector<std::uint8_t>> readRegularFile(int fd, std::size_t maxBytes) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return Failure{std::strerror(errno)};
-    if (!S_ISREG(st.st_mode)) return Failure{"not a regular file"};
+    if (!S_ISREG(st.st_mode)) return Failure{kNotRegularFile};
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) return Failure{"larger than " + std::to_string(maxBytes) + " bytes"};
     // One byte more than the limit is asked for, so that a file that grew
@@ -56,8 +96,7 @@
 
 Result<std::FILE*> openOutputFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    // ENXIO is how a non-blocking, write-only open reports a FIFO without a reader.
-    if (fd < 0) return Failure{errno == ENXIO ? "a pipe with no reader" : std::strerror(errno)};
+    if (fd < 0) return Failure{writeOpenFailure(path, errno)};
     // Non-blocking only for the open: a full pipe then waits for its reader.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
